The round-trip test of the entity JSON passes even when data is lost on the way. It compares `params()`, which is empty for groups, hatches, texts, barcodes and images, and it compares the JSON with itself, which cannot reveal a value that is never written. A group that loses a member, or an image that loses its centre or size, goes unnoticed. A result of the wrong kind makes the test dereference a null pointer instead of failing. Please make the test check what these objects really contain after reading, and fail cleanly on a wrong kind.

The loop in the round-trip test writes an entity, reads it back and compares the two. The shape comparison is `EXPECT_EQ(back->params(), e->params())`. From the entity classes I know that `params()` returns an empty list for a group, a hatch, a text, a barcode and an image. For those kinds the line compares an empty list with an empty list, so it passes whatever the reader produces. Of the kinds in this test, it says something about the circles alone.

The last check of the loop, `EXPECT_EQ(entityToJson(back), j)`, is stronger but has a blind spot of its own. It catches a value that is written and then dropped by the reader. It cannot catch a value that the writer omits, because that value is missing from both sides. The checks after the loop are meant to close this gap, as their comment about comparing objects with themselves says, but they do it unevenly.

The group is the clearest case. Suppose the writer wrote just the first of the two members. Then `j` has one member, `back` has one member, and writing `back` again gives `j`. The types match and both `params()` lists are empty, so the present lines accept a group that has lost half its content. With a comparison of the member lists, the sizes are 1 and 2 and the test fails at once.

The image shows the same thing with a single number. Its centre x is 3. If the writer omitted that value, the reader would probably fall back to 0, and the JSON comparison would still hold. The lines right after the cast look at the grey scale switch, the two flips and the angle, and those would pass as well. Comparing `cx` with the value the test put in gives 0 against 3, which is a failure that names the lost field.

There is a second defect in the same block. Each of `t`, `h`, `b` and `im` comes from a `dynamicCast` and is used on the following line without a check. The type comparison in the loop is an `EXPECT_EQ`, which reports a mismatch and lets the test go on. If a text came back as some other kind, `t` would be null and `t->properties()` would dereference it. The whole test program would probably crash there, and the useful message about the type would be buried along with the results of later tests.

I could turn the type check in the loop into an `ASSERT_EQ`, which would stop the test before the casts. I prefer an `ASSERT_TRUE` after each cast. The loop then still reports on the kinds that follow a failing one, and the guard stands beside the pointer it protects. It also covers the fact that these lines read the JSON a second time and do not reuse the handle from the loop.

For the contents, groups, hatches and barcodes all expose a list of `KEntityHandle`: `children()`, `bounds()` and `outlines()`. One helper, `expectSameMembers`, can therefore serve all three. It compares the sizes first, then for each member the type, `params()`, and the closed and clockwise flags. Members such as circles, lines and splines do have meaningful `params()`, so the comparison that is empty on the container has real content one level down. When a member is itself a group, its `params()` is empty again, so the helper calls itself on the children.

The size and type checks in the helper have to be fatal, because the code after them indexes both lists and casts statically. A fatal assertion leaves the helper and not the test that called it. That is acceptable here: the failure is still recorded, and the checks I write after the group call assert sizes and types again before they index. The helper takes a name and opens a trace with it and with the index, so a failure in a nested list can be located.

I leave the layer out of the helper on purpose. How a container passes its layer to its members is a different question from what its members are, and mixing the two would make a failure harder to interpret. The layer of the object itself stays checked in the loop.

For the group I also want checks that do not depend on the object in memory. The helper compares with the members that the group holds, so if the group's constructor altered its member list, both sides would agree. I therefore state that there are two members, that the first is a group with one member, and that this member is the line with the parameters 0, 0, 1, 1. That pins the recursion down in plain values.

The text needs less. Its properties are already compared, but the outlines are generated from them, so I require at least one glyph. For the hatch and the barcode one contour switch is turned off and the other left on, and I check the one left on too, so that swapping the two or losing one is visible. The header gives `true` as the default for both, and a reader that treats a missing flag as false would fail on it. For the image I compare the path, the centre, the size and the invert switch with the parameters, and the bounding box with that of the source image. The file at the path does not exist, so the size cannot be recovered from a bitmap.

Exact comparison of the numbers is safe, as the JSON objects stay in memory and hold doubles, so no decimal text comes in between. The loop relies on the same thing when it compares the circles. The program itself does not change, and the existing checks all stay. I also note beside the `params()` comparison which kinds it covers, so that nobody later takes it as proof for a container.

@@ -67,6 +67,27 @@
     p.addRect(0, 0, 1, 1);
     p.addRect(3, 0, 1, 1);
     return p;
+}
+
+// Compares the members of two containers by kind, shape and direction. A group among them has no
+// params() of its own, so its members are compared in turn. A fatal failure leaves only this
+// function; the caller has to check what it uses afterwards.
+void expectSameMembers(const char* what, const QList<KEntityHandle>& got, const QList<KEntityHandle>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i]);
+        ASSERT_EQ(got[i]->type(), want[i]->type());
+        EXPECT_EQ(got[i]->params(), want[i]->params());
+        EXPECT_EQ(got[i]->isClosed(), want[i]->isClosed());
+        EXPECT_EQ(got[i]->isClockwise(), want[i]->isClockwise());
+        if (want[i]->type() == KEntity::GROUP) {
+            expectSameMembers("nested group", got[i].staticCast<KEntityGroup>()->children(),
+                              want[i].staticCast<KEntityGroup>()->children());
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +139,8 @@
         // The lines below use the result, so a failed read must end the test here.
         ASSERT_TRUE(back);
         EXPECT_EQ(back->type(), e->type());
+        // Says something about the circles only: params() is empty for the other kinds here, and
+        // what those hold is compared after the loop.
         EXPECT_EQ(back->params(), e->params());
         // 0xC0 is 0x40 + 0x80: both flags must be set, and other bits are ignored.
         EXPECT_EQ(back->flags() & 0xC0, 0xC0);
@@ -129,7 +152,24 @@
         EXPECT_EQ(entityToJson(back), j);
     }
     // What the objects hold, beyond comparing them with themselves.
+    // Each cast is asserted, so a result of the wrong kind fails the test and does not crash it.
+    const auto g = entityFromJson(entityToJson(group)).dynamicCast<KEntityGroup>();
+    ASSERT_TRUE(g);
+    expectSameMembers("group", g->children(), static_cast<KEntityGroup&>(*group).children());
+    // The same in plain values, down to the line in the inner group, so that the check does not
+    // rest on the source object alone.
+    ASSERT_EQ(g->children().size(), 2);
+    ASSERT_EQ(g->children()[0]->type(), KEntity::GROUP);
+    const auto nested = g->children()[0].staticCast<KEntityGroup>();
+    ASSERT_EQ(nested->children().size(), 1);
+    EXPECT_EQ(nested->children()[0]->type(), KEntity::LINE);
+    EXPECT_EQ(nested->children()[0]->params(), (QList<double>{0, 0, 1, 1}));
+    EXPECT_EQ(g->children()[1]->type(), KEntity::CIRCLE);
+
     const auto t = entityFromJson(entityToJson(text)).dynamicCast<KEntityText>();
+    ASSERT_TRUE(t);
+    // The outlines are made from the properties, so equal properties do not show that there are any.
+    EXPECT_FALSE(t->glyphs().isEmpty());
     EXPECT_EQ(t->properties(), text->properties());
     EXPECT_EQ(t->hatchParams(), static_cast<KEntityText&>(*text).hatchParams());
     // One switch was turned off and the other left on, so a reader that swaps the two fails on
@@ -139,6 +179,10 @@
     EXPECT_EQ(t->glyphs().size(), static_cast<KEntityText&>(*text).glyphs().size());
 
     const auto h = entityFromJson(entityToJson(hatch)).dynamicCast<KEntityHatch>();
+    ASSERT_TRUE(h);
+    expectSameMembers("hatch", h->bounds(), static_cast<KEntityHatch&>(*hatch).bounds());
+    // Left on, while contourFirst was turned off. An absent flag would read as false.
+    EXPECT_TRUE(h->enableContour);
     EXPECT_EQ(h->hatchParams(), static_cast<KEntityHatch&>(*hatch).hatchParams());
     ASSERT_EQ(h->bounds().size(), 2);
     // The outer circle was built clockwise and must come back so; its centre and radius alone
@@ -147,6 +191,10 @@
     EXPECT_FALSE(h->contourFirst);
 
     const auto b = entityFromJson(entityToJson(barcode)).dynamicCast<KEntityBarcode>();
+    ASSERT_TRUE(b);
+    expectSameMembers("barcode", b->outlines(), static_cast<KEntityBarcode&>(*barcode).outlines());
+    // Left on, while hatchContourFirst was turned off.
+    EXPECT_TRUE(b->hatchEnableContour);
     EXPECT_EQ(b->codeStr(), "12345");
     EXPECT_EQ(b->codeFormat(), "Code128");
     EXPECT_EQ(b->hatchParams(), static_cast<KEntityBarcode&>(*barcode).hatchParams());
@@ -158,6 +206,15 @@
     EXPECT_EQ(b->outlines()[1]->layer(), 8);
 
     const auto im = entityFromJson(entityToJson(image)).dynamicCast<KEntityImage>();
+    ASSERT_TRUE(im);
+    // There is no file to take a size from, so place and size must come from the JSON.
+    EXPECT_EQ(im->param().path, ip.path);
+    EXPECT_EQ(im->param().cx, ip.cx);
+    EXPECT_EQ(im->param().cy, ip.cy);
+    EXPECT_EQ(im->param().width, ip.width);
+    EXPECT_EQ(im->param().height, ip.height);
+    EXPECT_FALSE(im->param().invert);
+    EXPECT_EQ(im->boundingRect(), image->boundingRect());
     EXPECT_TRUE(im->param().greyScale && im->param().flipHori);
     EXPECT_FALSE(im->param().flipVert);
     EXPECT_EQ(im->param().angle, 0.5);
